The six numbered column series of qx_meta_doc are described twice in the table's code. The INSERT and UPDATE statements take them from AllSeries, while GetColumnDescriptors repeats the same names by hand for the queries, together with the buffers and widths. If someone changes one description and forgets the other, the code still compiles, but the table writes columns that it does not read back, or reads under a name that it no longer writes. Please let reading and writing share one description of each series. The generated SQL, the column order, the bound buffers and the widths must stay exactly as they are.

The numbered columns of qx_meta_doc come in six series of sixteen, and this code describes those series in two places. AllSeries holds one Series per group, with the column name without its number and a function that writes an entry's value. GetColumnDescriptors holds a second description: six calls to Describe, each with a column name literal, an array of the row and a width. The comment at the top of the code admits that a series added or renamed must be changed in both places.

Nothing enforces that rule. The two descriptions share no type or constant, so the compiler accepts them when they disagree. Suppose someone renames md_short_ in AllSeries only. Insert and Update then write md_short_ columns under the new name, while the queries still ask for the old one. Suppose instead that someone adds a seventh series to AllSeries and raises the array size. Its values are stored, but no query ever returns them, and no error points to the omission.

The cause is that Series knows only the writing half of a column group. It can turn an entry of MetaDocSettings into SQL text, but it knows nothing of MetaDocTableRow or of buffer widths. GetColumnDescriptors needs the name, the buffer and the width, and Series can give it only the first of these. So I extend Series with the two missing facts: a function that returns the buffer of an entry in a given row, and the width of such a buffer. GetColumnDescriptors can then loop over AllSeries as Insert and Update already do.

The buffer function returns Rdbms::IDataType*, because that is the type of the buffer member of ColumnDescriptor. This also settles the one difference between the series on the reading side. The order buffers are IntegerColumn and the others are TextColumn, which is why Describe is a template today. Both types derive from IDataType, so behind a common pointer the loop no longer has to care which one it gets, and Describe has no work left.

I consider a smaller step, which is to share only the names, for instance through six constants used on both sides. That would cure a forgotten rename. It would not cure an added series, because the list of Describe calls would still have to be extended separately. It would also leave the widths far from the series they belong to. A single list with everything a series needs removes both kinds of drift.

I also consider generating the columns with the row declaration macros that other row types probably use. They name each member after its column, whereas here sixteen columns share one std::array member. Using them would mean 96 separate members, and callers that read row.md_label[i] would break. The loops are the right form for this table, and they only need a common source.

TextSeries stays the helper for the five text series. It now takes two pointers to members, one into MetaDocSettings and one into MetaDocTableRow, plus the width. The md_order_ series still writes its own lambdas, because neither its int32_t settings nor its IntegerColumn buffers match the array types that TextSeries accepts. With this layout, one line of AllSeries shows the column name, the source of the written value, the destination of the fetched value and the width side by side.

ColumnName changes its parameter from a std::wstring_view to a Series. Today it must accept a bare name, because Describe hands it the literals from GetColumnDescriptors. Once those literals are gone, all three users hold a Series. Taking the Series means that a numbered column name can only be built from an entry of the list, so a second handwritten spelling cannot easily return. The loops in Insert and Update therefore pass series instead of series.column, and they produce the same text as before.

An example on the reading side shows that the result is equal. Today the descriptors start with md_obj_type_key at index 0 and md_active at index 1. Index 2 is md_label_1 with &row.md_label[0] and width 256, and index 18 is md_short_1 with &row.md_short[0] and width 24. Index 66 is md_order_1 with &row.md_order[0] and width 1, and index 97 is md_cascade_16. The new loop visits label, short, before, user, order and cascade in that sequence, with entries 0 to 15 inside each, so all 98 descriptors keep their index, name, buffer and width.

An example on the writing side is a settings object whose md_label[0] is Owner's note and whose md_order[2] is 7. Under the present lines, the first value is written as 'Owner''s note' for md_label_1, and the second as 7 for md_order_3. Under the new lines the value functions have the same bodies, Quoted for texts and std::to_wstring for order numbers, and the names still come from the series name followed by entry + 1. So the INSERT and UPDATE texts do not change by a single character.

The order of AllSeries now carries more weight. So far it decides the column order of the written statements only, and from now on it also decides the order of the descriptors. That order gives both the SELECT list and the ordinals to which the buffers are bound. Because both come from the same descriptor list, reordering the series later would still keep each column with its own buffer. I extend the comment in AllSeries so that it says this.

The lifetime rule of the row does not change, but its comment has to move. The descriptors hold addresses inside the row, so the row must stay in place while they are used, and today the comment above Describe says so. I put this warning on the new buffer member of Series, where those addresses are now produced. The functions themselves store no row. They keep only a pointer to member, or nothing at all, so the shared static list never refers to a particular row.

There is a small cost. Each descriptor of a numbered column now goes through a std::function call, which makes 96 such calls for each list of descriptors. A query probably builds that list twice, once for its SELECT list and once for binding. Next to a round trip to the database this is negligible. The list is still built once, as a function-local static whose initialisation is thread-safe, so it does not matter whether a query or a write reaches it first.

One mistake remains possible: a line of AllSeries could pair the md_before settings with the md_user buffers, because the types are the same. A test should therefore give each series distinct values, insert them, read the row back and compare every entry of every series. A second test should pin the descriptor list itself: its size of 98, the names at the series boundaries such as md_label_16 and md_short_1, the buffer addresses, and the widths 256, 24 and 1. Together these tests would catch a wrong pairing as well as an accidental change of order.

@@ -1,9 +1,8 @@
 /*
  * Builds and runs the SQL that reads and writes qx_meta_doc, whose numbered columns are generated
- * in loops instead of being spelled out. Insert and Update take column names and values from
- * AllSeries, while the two queries get their column list and buffers through GetColumnDescriptors,
- * which names the same six series by hand. A series added or renamed must therefore be changed in
- * both places.
+ * in loops instead of being spelled out. AllSeries is the one description of the six series:
+ * Insert and Update take column names and values from it, and the two queries get their column
+ * list, buffers and widths from it through GetColumnDescriptors.
  */
 #include "DaoLib/Connections/MetaDocTable.h"
 
@@ -13,55 +12,58 @@
 namespace Quorix::Dao {
 namespace {
 
-// One numbered series of columns: its name without the number, and how an
-// entry's value is written (texts quoted, order numbers in decimal).
+// One numbered series of columns: its name without the number, how an entry's
+// value is written (texts quoted, order numbers in decimal), and the buffers
+// of a row that its entries are fetched into.
 struct Series {
     // A view, not a copy: the series live in a static array, so the text behind it must live as
     // long. The string literals passed in do.
     std::wstring_view column;
     // The index counts from 0, while the number in the column name counts from 1.
     std::function<std::wstring(const MetaDocSettings&, std::size_t)> value;
+    // The address lies inside the given row, so the row must stay in place for as long as a
+    // descriptor made from it is used. The index counts from 0 here too.
+    std::function<Rdbms::IDataType*(MetaDocTableRow&, std::size_t)> buffer;
+    // The width of each buffer: characters for texts, 1 for order numbers.
+    std::uint64_t width;
 };
 
-// The pointer to member lets one lambda serve the five text arrays. The order numbers are an
-// int32_t array, which this type does not accept, so that series brings its own lambda.
-Series TextSeries(std::wstring_view column, const std::array<std::wstring, kMetaDocEntries> MetaDocSettings::*member)
+// The pointers to members let one pair of lambdas serve the five text series. The order numbers
+// are int32_t settings and IntegerColumn buffers, which these types do not accept, so that series
+// brings its own lambdas.
+Series TextSeries(std::wstring_view column, const std::array<std::wstring, kMetaDocEntries> MetaDocSettings::*texts,
+                  std::array<TextColumn, kMetaDocEntries> MetaDocTableRow::*buffers, std::uint64_t width)
 {
-    return {column, [member](const MetaDocSettings& settings, std::size_t i) { return Quoted((settings.*member)[i]); }};
+    return {column,
+            [texts](const MetaDocSettings& settings, std::size_t i) { return Quoted((settings.*texts)[i]); },
+            [buffers](MetaDocTableRow& row, std::size_t i) -> Rdbms::IDataType* { return &(row.*buffers)[i]; },
+            width};
 }
 
 // The series in column order.
 const std::array<Series, 6>& AllSeries()
 {
-    // Built once, on the first call, and then shared by Insert and Update. The order here decides
-    // the column order of the generated statements.
+    // Built once, on the first call, and then shared by reading and writing. The order here decides
+    // the column order of the generated statements and the order of the row's descriptors.
     static const std::array<Series, 6> series {
-        TextSeries(L"md_label_", &MetaDocSettings::md_label),
-        TextSeries(L"md_short_", &MetaDocSettings::md_short),
-        TextSeries(L"md_before_", &MetaDocSettings::md_before),
-        TextSeries(L"md_user_", &MetaDocSettings::md_user),
+        TextSeries(L"md_label_", &MetaDocSettings::md_label, &MetaDocTableRow::md_label, 256),
+        TextSeries(L"md_short_", &MetaDocSettings::md_short, &MetaDocTableRow::md_short, 24),
+        TextSeries(L"md_before_", &MetaDocSettings::md_before, &MetaDocTableRow::md_before, 1),
+        TextSeries(L"md_user_", &MetaDocSettings::md_user, &MetaDocTableRow::md_user, 1),
         Series {L"md_order_",
-                [](const MetaDocSettings& settings, std::size_t i) { return std::to_wstring(settings.md_order[i]); }},
-        TextSeries(L"md_cascade_", &MetaDocSettings::md_cascade),
+                [](const MetaDocSettings& settings, std::size_t i) { return std::to_wstring(settings.md_order[i]); },
+                [](MetaDocTableRow& row, std::size_t i) -> Rdbms::IDataType* { return &row.md_order[i]; },
+                1},
+        TextSeries(L"md_cascade_", &MetaDocSettings::md_cascade, &MetaDocTableRow::md_cascade, 1),
     };
     return series;
 }
 
 // Turns the zero-based index into the one-based column number: md_label_ with entry 0 gives
 // md_label_1, with entry 15 md_label_16.
-std::wstring ColumnName(std::wstring_view series, std::size_t entry)
+std::wstring ColumnName(const Series& series, std::size_t entry)
 {
-    return std::wstring(series).append(std::to_wstring(entry + 1));
-}
-
-// A template because the order buffers are IntegerColumn and the others TextColumn. The
-// descriptors hold addresses inside the row, so the row must stay in place for as long as they are
-// used.
-template <class Buffers>
-void Describe(ColumnDescriptors& columns, std::wstring_view series, Buffers& buffers, std::uint64_t width)
-{
-    for (std::size_t i = 0; i < kMetaDocEntries; ++i)
-        columns.push_back({ColumnName(series, i), &buffers[i], width, 0});
+    return std::wstring(series.column).append(std::to_wstring(entry + 1));
 }
 
 }  // namespace
@@ -70,12 +72,10 @@
 {
     // Two single columns and then 6 series of 16, which makes 2 + 96 = 98 descriptors.
     ColumnDescriptors columns {{L"md_obj_type_key", &row.md_obj_type_key, 1, 0}, {L"md_active", &row.md_active, 1, 0}};
-    Describe(columns, L"md_label_", row.md_label, 256);
-    Describe(columns, L"md_short_", row.md_short, 24);
-    Describe(columns, L"md_before_", row.md_before, 1);
-    Describe(columns, L"md_user_", row.md_user, 1);
-    Describe(columns, L"md_order_", row.md_order, 1);
-    Describe(columns, L"md_cascade_", row.md_cascade, 1);
+    for (const Series& series : AllSeries()) {
+        for (std::size_t i = 0; i < kMetaDocEntries; ++i)
+            columns.push_back({ColumnName(series, i), series.buffer(row, i), series.width, 0});
+    }
     return columns;
 }
 
@@ -89,7 +89,7 @@
     // md_label_16 come first, then md_short_1 and so on.
     for (const Series& series : AllSeries()) {
         for (std::size_t i = 0; i < kMetaDocEntries; ++i)
-            sql << L", " << ColumnName(series.column, i);
+            sql << L", " << ColumnName(series, i);
     }
     sql << L") VALUES (" << objTypeKey << L", " << Quoted(settings.md_active);
     for (const Series& series : AllSeries()) {
@@ -123,7 +123,7 @@
     // md_active is already written.
     for (std::size_t i = 0; i < kMetaDocEntries; ++i) {
         for (const Series& series : AllSeries())
-            sql << L", " << ColumnName(series.column, i) << L" = " << series.value(settings, i);
+            sql << L", " << ColumnName(series, i) << L" = " << series.value(settings, i);
     }
     // With no row of this key the statement changes nothing, and the caller is not told, as the
     // method returns nothing.
